The way the holder is turned into height bands is hard to follow. One loop decides for all three holder kinds which heights a band joins, by overwriting shared working values in nested branches, and the line arithmetic sits in the same loop body. The rule that heights add up from a base is also written out twice, for the holder and for the attachment blocks. Please restructure this preparation so that the rule for each holder kind can be read on its own and the stacking is stated once. Prepared profiles must keep exactly the values they have today.

The band loop in PrepareHolder does two jobs at once. It chooses the two end heights of a band, which depends on the holder kind, and it turns those ends into holderSlope and holderBase, which is the same for all kinds. The choice is made by starting from a level default, z0 = z[i - 1] and z1 = z0, and then overwriting one or both values in branches. To learn what an ARBOR3 step looks like, a reader has to carry the default through the outer condition and into the inner else, where both values are assigned again to what they already were.

The index shift between ARBOR2 and ARBOR3 is what makes this risky. For ARBOR2, band i joins z[i - 1] and z[i]. For an ARBOR3 cone, band i joins z[i - 2] and z[i - 1], because band 1 is the flat face at the bottom and the segments start one band later. In the present loop these two rules are assignments to different variables in different branches, so nothing shows that they are the same idea with a different segment number.

Once I write the cases side by side, they collapse to two. A band is either a level face at z[i - 1], or it is the cone of one segment s, running from z[s] to z[s + 1]. ARBOR is always level. ARBOR2 is always the cone of segment i - 1. ARBOR3 is level in band 1 and for a step, and is the cone of segment i - 2 otherwise. The level height is z[i - 1] in all of these cases, including ARBOR3 band 1, where it is z[0].

So I let a small function, ConeSegment, answer one question: which segment's cone forms band i, or kLevelFace if there is none. It is a switch over the kind, so the three rules stand next to each other. The loop then reads the end heights from z and hands them to SetBandLine, which contains the slope and base arithmetic and knows nothing about holder kinds. The i >= 2 test stays in front of the access to arbor.cone[i - 2], so band 1 still never indexes before the start of that array.

I considered three separate loops, one per kind, but each would repeat the squared radius and the slope arithmetic, and that repetition would be a new place for the kinds to drift apart. I also considered deciding the kind during evaluation instead of preparation. The notes at the top say the reduction to lines exists so that evaluation costs one compare per band, and the evaluation is part of the innermost work of a sweep, so the decision has to stay in the preparation.

The second piece is the stacking of heights. The holder computes z[i] as z[i - 1] plus the cleaned segment height, and PrepareAttachment keeps a running value called stacked and stores it before and after each addition. Both mean that a piece stands on the one below it. StackFaces expresses this once: for each piece it writes the lower face, adds the height through Length, and writes the upper face.

The holder keeps its boundaries in one array, whereas the attachment has blockBottom and blockTop. One function can serve both if it takes two output pointers. For the attachment these are the two arrays, and for the holder they are z.data() and z.data() + 1, so the upper face of segment i lands in z[i + 1]. The next pass then writes the same value there again as the lower face of segment i + 1. That overlap is intended and harmless, and I mention it in the function's comment because it could otherwise look like a mistake.

One detail changes in how z[0] is filled. Today it is assigned directly, while afterwards it is the first lower face and is therefore written only if there is at least one segment. PrepareHolder is documented to produce no holder for an empty arbor, so count is at least 1 at that point. The attachment has the same protection in its own count < 1 return.

As an example, take an ARBOR3 holder with len1 = 100, rad0 = 5, no clearance, two segments of heights 20 and 30, diameters 40, 60 and 80, and cone flags 1 and 0. The heights are 100, 120 and 150, and the radii are 5, 20, 30 and 40. In the present loop, band 2 takes the cone branch with z0 = 100 and z1 = 120, which gives slope 2 and base 60, so the holder is 110 above the tip at rho = 25. Band 3 takes the step branch and is level at 150. With the new rule, band 2 is the cone of segment 0, which again joins 100 and 120, and band 3 is level at z[2] = 150. Band 1 is level at 100 both ways.

With the same heights and the first two diameters as an ARBOR2 holder, band 2 runs from 120 at radius 20 to 150 at radius 30. That is slope 3 and base 60 today, and it is the cone of segment 1 under the new rule, with the same numbers. For the attachment, a base of 150 with blocks of heights 40 and 25 gives lower faces 150 and 190 and upper faces 190 and 215 in both forms.

The results should match bit for bit, not just approximately. The slope is still (z1 - z0) / (x1 - x0), the base is still z0 - slope * x0, and the additions in the stack happen in the same order on the same doubles. A diameter that does not exceed the radius below it still produces a band of zero width, because rad[i] is the maximum of the two. For such a band the x1 > x0 test still leaves the slope at 0, so there is no division by zero.

The notes at the top describe the old shape of the loop, with one formula per kind. They would still be mathematically right, but they would not match the vocabulary of the code, so I rewrite them in terms of level faces and cones of a segment. The attachment note also gains the remark that blocks add up their heights as the holder segments do. Function signatures and the profile fields stay as they are, so SelectTool needs no attention.

Tests should pin the prepared values and not the helpers, which are internal. The most useful case is the ARBOR3 example with a cone followed by a step, checking holderBase and holderSlope for all three bands, because that is where an index error would show. Next to it I would want the ARBOR2 example, an ARBOR holder whose slopes are all 0, a narrowing segment that leaves a zero-width band, and a check of holderTop together with the lower and upper faces of a two-block attachment.

@@ -6,14 +6,17 @@
 //   reach, rad[i] = max(rad[i-1], dia[i-1]/2), so a holder never narrows
 //   upward; ARBOR3 has one more radius max(rad[count], dia[count]/2).
 // - Band i (rad[i-1] < rho <= rad[i]) is reduced to a line in rho when the
-//   tool is selected, so that evaluation is one compare per band:
-//     ARBOR   z[i-1]
-//     ARBOR2  the line through (rad[i-1], z[i-1]) and (rad[i], z[i])
-//     ARBOR3  band 1 z[0]; then per triple i-2: a step z[i-1], a cone the
-//             line through (rad[i-1], z[i-2]) and (rad[i], z[i-1]).
+//   tool is selected, so that evaluation is one compare per band. A band is
+//   the level face at z[i-1] or the cone of a segment s, which is the line
+//   through (rad[i-1], z[s]) and (rad[i], z[s+1]):
+//     ARBOR   level
+//     ARBOR2  the cone of segment i-1
+//     ARBOR3  band 1 level; then per triple i-2: a step level, a cone the
+//             cone of segment i-2.
 //   A band of zero width can never be the first one to hold q and keeps
 //   slope 0.
-// - Attachment blocks stand on the holder top; the lowest surface over a
+// - Attachment blocks stand on the holder top and add up their heights as
+//   the holder segments do; the lowest surface over a
 //   node is the lower face of the lowest block whose square covers it.
 #include "sim/holder_profile.h"
 
@@ -29,8 +32,45 @@
     return std::isfinite(x) && x > 0.0 ? x : 0.0;
 }
 
+// Stacks `count` pieces upward from `base`: lower[i] and upper[i] become the
+// faces of piece i. `upper` may be lower + 1, since the upper face of a piece
+// is the lower face of the next.
+void StackFaces(const float* height, int count, double base, double* lower, double* upper) {
+    double z = base;
+    for (int i = 0; i < count; ++i) {
+        lower[i] = z;
+        z += Length(height[i]);
+        upper[i] = z;
+    }
+}
+
 double Round(double z) {
     return static_cast<double>(static_cast<float>(z));
+}
+
+constexpr int kLevelFace = -1;
+
+// The segment whose cone forms band i of a holder of this kind, or kLevelFace
+// when the band is the level face at z[i-1].
+int ConeSegment(const ArborDef& arbor, int kind, int i) {
+    switch (kind) {
+        case kArborCones:
+            return i - 1;
+        case kArborMixed:
+            // Band 1 is the holder face, so the segments start at band 2.
+            return i >= 2 && arbor.cone[i - 2] != 0 ? i - 2 : kLevelFace;
+        default:
+            return kLevelFace;
+    }
+}
+
+// Makes band i the line in rho from height z0 at its inner radius to height
+// z1 at its outer radius. The radii must be set.
+void SetBandLine(ToolProfile& p, int i, double z0, double z1) {
+    const double x0 = p.holderRad[i - 1], x1 = p.holderRad[i];
+    const double slope = x1 > x0 ? (z1 - z0) / (x1 - x0) : 0.0;
+    p.holderSlope[i] = slope;
+    p.holderBase[i] = z0 - slope * x0;
 }
 
 }  // namespace
@@ -56,9 +96,7 @@
     p.holderCount = count;
     auto& z = p.holderZ;
     auto& rad = p.holderRad;
-    z[0] = len1;
-    for (int i = 1; i <= count; ++i)
-        z[i] = z[i - 1] + Length(arbor.hgt[i - 1]);
+    StackFaces(arbor.hgt.data(), count, len1, z.data(), z.data() + 1);
     const int bands = kind == kArborMixed ? count + 1 : count;
     rad[0] = rad0;
     for (int i = 1; i <= bands; ++i) {
@@ -68,21 +106,12 @@
     p.holderBands = bands;
     for (int i = 1; i <= bands; ++i) {
         p.holderRad2[i] = rad[i] * rad[i];
-        // Line through (x0, z0) and (x1, z1) in rho.
-        double x0 = rad[i - 1], z0 = z[i - 1], x1 = rad[i], z1 = z0;
-        if (kind == kArborCones) {
-            z1 = z[i];
-        } else if (kind == kArborMixed && i >= 2) {
-            if (arbor.cone[i - 2] != 0) {
-                z0 = z[i - 2];
-                z1 = z[i - 1];
-            } else {
-                z0 = z1 = z[i - 1];
-            }
+        const int s = ConeSegment(arbor, kind, i);
+        if (s == kLevelFace) {
+            SetBandLine(p, i, z[i - 1], z[i - 1]);
+        } else {
+            SetBandLine(p, i, z[s], z[s + 1]);
         }
-        const double slope = x1 > x0 ? (z1 - z0) / (x1 - x0) : 0.0;
-        p.holderSlope[i] = slope;
-        p.holderBase[i] = z0 - slope * x0;
     }
     p.holderLimit = p.holderRad2[bands];
     p.holderTop = z[count];
@@ -93,12 +122,9 @@
     if (count < 1) return;
     p.attachment = true;
     p.blockCount = count;
-    double stacked = base;
+    StackFaces(blocks.height.data(), count, base, p.blockBottom.data(), p.blockTop.data());
     for (int i = 0; i < count; ++i) {
         p.halfWidth[i] = 0.5 * Length(blocks.side[i]);
-        p.blockBottom[i] = stacked;
-        stacked += Length(blocks.height[i]);
-        p.blockTop[i] = stacked;
         p.maxHalfWidth = std::max(p.maxHalfWidth, p.halfWidth[i]);
     }
 }
